The route scene test stops at the first object a scene lacks. When a scene file misses several objects, each run names just one of them, and the start-visibility checks for all later names never happen. A visibility failure is also hard to act on: it says an object is on or off at the page's start, but not which object in its parent chain is inactive. One run should list every required object a route scene lacks, still check the visibility of those it has, and name the inactive object responsible. No existing check may be weakened.

The route scene test does two jobs in one loop. For each required name it looks up the object in the scene and asserts that the index is not negative. It then works out whether the object is on at the page's start and compares that with the five page frame names. The lookup uses `ASSERT_GE`, because the index is used to reach into `scene.objects` just below. That guard is needed for safety, but it ends the whole test, not just the turn of the loop for that name.

The cost shows as soon as more than one object is missing. The required names come from `allStageObjectNames()`, then `allVoiceObjectNames()`, then a fixed list, and the voice tables alone declare 1105 objects. Suppose `MainMTR` lacks both `MST001` and `MST002`. Today the run prints that `MainMTR` lacks `MST001` and stops. `MST002` is not mentioned, and no name after `MST001` gets its visibility checked. Somebody mending the scene file has to run the test once per missing object.

Presence and visibility are separate questions, so I give each its own test. The presence test only calls `indexOf` and never uses the result as an index, which means it can use `EXPECT_GE` and go on. In the example it reports `MST001` and `MST002` in the same run. It keeps the name `HoldsEveryStageObjectAndThePageFrame`, since that is still what it proves. The visibility test becomes `StartsWithOnlyThePageFrameOn`, and it skips a name whose index is negative. The skip hides nothing, because the presence test walks the same names over the same scene and fails for that one.

The simpler alternative is to keep one loop, change the assertion to an expectation and continue after a miss. That would fix the early stop, but a single red test would still mix two kinds of fault. With two tests, the result alone says whether a scene is incomplete or has an object left in the wrong state. Both tests must use the same names, so the code that builds the list moves into a function, `requiredObjectNames()`. The list itself keeps its content and order.

The visibility message is the other weak spot. An object counts as on only if it and all its parents are active, yet the present walk keeps just a bool, and the failure text is the name followed by "at the page's start". Take `Menu`, active itself but placed under an inactive object called `Panel`. The present message says `Menu` is wrong, although the value to correct is on `Panel`. The walk passes through that object and then forgets it.

I let the walk keep its position instead. It climbs while the object at `at` is active, so it ends either on the first inactive object or on a negative index past the root. `on` is then simply `at < 0`. For `Menu` under `Panel`, `at` stops at `Panel`, `on` is false as before, and the message ends with "switched off at Panel". If the object is inactive itself, the message gives its own name. For a stage object that is wrongly on, there is no inactive object to point to, so the text says that it and all its parents are active. The outcome of the comparison is the same in all these cases. Reading the name at `at` is safe because that branch runs only when `on` is false, which means `at` is not negative.

There is a small price. Each test builds its own `GameScenes`, so every route scene is parsed twice, once for each test. I accept that, because sharing a library between tests would tie them together for little gain.

The file also uses `std::string`, `std::vector`, `std::move` and `std::size_t` while relying on other headers to bring them in. Now that a function here returns a vector of strings, I include the standard headers directly. What remains to confirm is that both tests pass for all the route scenes. They should, since together they make the same demands on the scene files as the single test does.

@@ -1,5 +1,9 @@
 // The bundled route scenes carry every stage object a row can name, and their page frame.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/registration.h"
 #include "platform/component_registry.h"
@@ -34,9 +38,9 @@
   for (const auto& name : game.scenes.names()) EXPECT_NO_THROW(game.scenes.get(name)) << name;
 }
 
-TEST_P(RouteScene, HoldsEveryStageObjectAndThePageFrame) {
-  GameScenes game;
-  const platform::ScenePrototype& scene = game.scenes.get(GetParam());
+// Every object a route scene must carry: those the tables can switch on, the voices, and the ones
+// named here, which belong to the page itself, its menus and its choices.
+std::vector<std::string> requiredObjectNames() {
   std::vector<std::string> names = scenario::allStageObjectNames();
   for (auto& voice : scenario::allVoiceObjectNames()) names.push_back(std::move(voice));
   for (const char* other :
@@ -48,21 +52,38 @@
         "Sentaku3",       "SentakuMEK3",    "SentakuP",       "SentakuP_Txt", "VoiceOn",
         "VoiceOff"})
     names.emplace_back(other);
-  for (const auto& name : names) {
+  return names;
+}
+
+TEST_P(RouteScene, HoldsEveryStageObjectAndThePageFrame) {
+  GameScenes game;
+  const platform::ScenePrototype& scene = game.scenes.get(GetParam());
+  // A missing object does not stop the loop, so a single run lists everything the scene lacks.
+  for (const auto& name : requiredObjectNames())
+    EXPECT_GE(scene.indexOf(name), 0) << GetParam() << " lacks " << name;
+}
+
+TEST_P(RouteScene, StartsWithOnlyThePageFrameOn) {
+  GameScenes game;
+  const platform::ScenePrototype& scene = game.scenes.get(GetParam());
+  for (const auto& name : requiredObjectNames()) {
     int index = scene.indexOf(name);
-    // This check has to end the test, because the index is used to reach into the objects below.
-    ASSERT_GE(index, 0) << GetParam() << " lacks " << name;
+    // The test above reports a missing object; here its index must not reach into the objects.
+    if (index < 0) continue;
     // Only these five may be visible before a row has been applied. Anything else left on in the
     // scene file would show on pages that never ask for it.
     bool frame = name == "MainTextObj" || name == "TextGamen" || name == "TextHaikei" || name == "Menu" ||
                  name == "NextPage";
-    bool on = true;
     // An object counts as on only if it and all its parents are active. The walk goes up the
-    // parents, stops at the first inactive one, and ends at a root, whose parent index is
-    // negative.
-    for (int i = index; i >= 0 && on; i = scene.objects[static_cast<std::size_t>(i)].parent)
-      on = scene.objects[static_cast<std::size_t>(i)].active;
-    EXPECT_EQ(on, frame) << name << " at the page's start";
+    // parents and stays at the first inactive one, to name it; past a root, whose parent index is
+    // negative, there was none.
+    int at = index;
+    while (at >= 0 && scene.objects[static_cast<std::size_t>(at)].active)
+      at = scene.objects[static_cast<std::size_t>(at)].parent;
+    bool on = at < 0;
+    EXPECT_EQ(on, frame) << name << " at the page's start, "
+                         << (on ? "it and all its parents active"
+                                : "switched off at " + scene.objects[static_cast<std::size_t>(at)].name);
   }
 }
 
